The safety parameter request tests would miss a mix-up between fields. The exact-text check uses a default record, where nearly everything is zero, so two fields sent under each other's keys produce the same text. Only a handful of fields are ever checked with a value of their own. The negative `restrict_elbow` check would also accept `-1.0`, although it is meant to guard the JSON kind. Please make the tests fail when a safety value goes out under the wrong key, in the wrong position or as the wrong kind of number, for both `confirmSafetyParameters` and `calcSafetyParametersCheckSum`. These values configure a robot's safety limits.

The exact-text case for safety parameters passes a default-constructed `RobotSafetyParameterRange` to `confirmSafetyParameters` and compares the request with `defaultSafety`. That text pins the set of keys, their order and the array sizes. It says almost nothing about which field feeds which key, because by its own comment `tp_3pe_for_handguide` is the only default that is not zero.

The cause is the input and not the comparison. Suppose the client wrote `safety_input_handguide` under `safety_input_reduced_mode` and the other way round. With the default record both words are 0, so the request is byte for byte the same as the correct one and the case passes. The same holds for two limits inside a `params` entry, two rows of `planes`, or two entries of `cubic`.

`SafetyParameterValues` does set real values, but only in a few places: `crc32`, `safety_output_safetyguard_stop`, one `restrict_elbow` element, one `qmin` list, one element of `tools` and the two `reduced_entry` fields, which are not sent. That leaves most of the record without any value that identifies it. A mix-up there would reach a controller as a plausible but wrong safety configuration, so it is worth closing the whole gap at once.

My answer is a second record in which each number is different. I number the fields in ranges: the two `params` entries start from 1000 and 2000, the cubics from 3000, the trigger planes from 4000, the tools from 5000, and the remaining single fields use the 6000s and 7000s. When a comparison fails, the number itself then tells which field went to the wrong place.

With that record the example above comes out differently. `safety_input_reduced_mode` holds 7008 and `safety_input_handguide` holds 7009. If the two were swapped, the request would contain `"safety_input_handguide":7008` where the expected text has 7009, and the comparison would fail. Under the default record both versions show 0 and nothing fails.

I considered adding a handful of nonzero fields to `SafetyParameterValues` instead. That test is about edge values, such as the largest unsigned number and a float that is not exact in binary, and checking the rest of the record there would need one expectation per field. A whole-document comparison covers positions and kinds in one step, and it also notices an unexpected key.

For the expected side I build a `json` document and dump it, while the default document stays as literal text. The literal already fixes the spelling and order of the keys, so the numbered document can be written in a form that is easier to review. `nlohmann::json` keeps object keys sorted, which is the order the literal has. I write the keys and numbers out separately from the record, so the expectation does not come from the code under test.

Number kinds need some care here. The float fields must appear as `1001.0` and the integer fields as `1201`, so the helper that produces counted arrays takes the element type and is used with `double` or `int`. Because the comparison is on text, an integer written as a double fails. All the values are small whole numbers, which a `float` holds exactly, so widening them to `double` adds no stray digits.

The two `reduced_entry` fields get numbers as well, 1010 and 1011 in the first entry. The record's header says they are not sent to the controller, so the expected document has no key for them. If either one were to appear, the exact comparison would fail, just as the existing search for `reduced_entry` does in the other test.

Both members that take this record should be held to the same text. At present the exact comparison covers only `confirmSafetyParameters`, while `calcSafetyParametersCheckSum` is used in the edge-value test, which looks at selected parts. I therefore run the default and the numbered record through both. In the edge-value test I also send the same record through `confirmSafetyParameters` and require the same parameters document, so the extreme values are compared for both members too.

The second weakness is in the edge-value test itself. Its comment promises that the values keep their JSON kind, but the check on `restrict_elbow[7]` compares a `json` number with the integer -1. `nlohmann::json` compares integers and floating-point numbers by value, so a request carrying `-1.0` satisfies it. Comparing the dumped array with `[0,0,0,0,0,0,0,-1]` accepts the present request and rejects `-1.0`. It also shows that the other seven elements are still integer zeros.

The `cubic` and `trigger_planes` entries have a signed `restrict_elbow` of their own, and neither is given a negative value today. I set the last entry of each to -2 and -3 and compare their dumped text, so an unsigned conversion in either place becomes visible. The size check on `qmin` stays. Next to it I check that `qmax` in the same entry and `qmin` in the other entry are still empty lists, which shows that the seven values did not go into either of those two lists.

Nothing in the client needs to change for this. The keys in the default document have the same names as the fields of the record, and the record's header says that the client checks no value and no vector length, so unusual numbers such as 7021 for `tp_3pe_for_handguide` should go out as given. The reply in the exact cases is irrelevant, as it is for the neighbouring ones.

What the tests should pin down in the end is the mapping from each field to its key and position, the kind of each number, and the agreement of the two members on the document they send. I keep the default record's comparison, because it alone proves what an untouched record looks like, including the empty lists and the default of 1. Its comment should say that it cannot tell fields apart, so that nobody later takes the numbered record for a duplicate.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,126 @@
          (params.empty() ? "" : R"(,"params":)" + params) + "}";
 }
 
+// Sets the elements of out to whole numbers counting up from first.
+template <typename T, std::size_t N>
+void countUp(T (&out)[N], int first) {
+  std::iota(out, out + N, static_cast<T>(first));
+}
+
+// The JSON array of n whole numbers counting up from first, as doubles or integers depending on T.
+template <typename T>
+json counted(int first, int n) {
+  json out = json::array();
+  for (int k = 0; k < n; ++k) out.push_back(static_cast<T>(first + k));
+  return out;
+}
+
+// A record in which every number is different, so that a value sent under another field's key or
+// at another position changes the request. All values are exact as float.
+RobotSafetyParameterRange numberedSafety() {
+  RobotSafetyParameterRange p;
+  for (int k = 0; k < 2; ++k) {
+    const int first = 1000 * (k + 1);
+    const auto at = [&](int offset) { return static_cast<float>(first + offset); };
+    auto& set = p.params[k];
+    set.power = at(1);
+    set.momentum = at(2);
+    set.stop_time = at(3);
+    set.stop_distance = at(4);
+    set.tcp_speed = at(5);
+    set.elbow_speed = at(6);
+    set.tcp_force = at(7);
+    set.elbow_force = at(8);
+    set.tool_deviation = at(9);
+    set.reduced_entry_time = at(10);  // these two must not be sent
+    set.reduced_entry_distance = at(11);
+    set.qmin = {at(21), at(22)};
+    set.qmax = {at(31), at(32)};
+    set.qdmax = {at(41), at(42)};
+    set.joint_torque = {at(51), at(52)};
+    countUp(set.tool_orientation, first + 61);
+    for (int row = 0; row < 8; ++row) countUp(set.planes[row], first + 100 + 10 * row);
+    countUp(set.restrict_elbow, first + 201);
+  }
+  for (int k = 0; k < 10; ++k) {
+    countUp(p.cubic[k].orig, 3000 + 10 * k);
+    countUp(p.cubic[k].size, 3006 + 10 * k);
+    p.cubic[k].restrict_elbow = 3009 + 10 * k;
+  }
+  for (int k = 0; k < 8; ++k) {
+    countUp(p.trigger_planes[k].plane, 4000 + 10 * k);
+    p.trigger_planes[k].restrict_elbow = 4004 + 10 * k;
+  }
+  for (int k = 0; k < 3; ++k) countUp(p.tools[k], 5000 + 10 * k);
+  p.tool_inclination = 6001;
+  p.tool_azimuth = 6002;
+  p.safety_home = {6003, 6004};
+  p.crc32 = 7000;
+  p.safety_input_emergency_stop = 7001;
+  p.safety_input_safeguard_stop = 7002;
+  p.safety_input_safeguard_reset = 7003;
+  p.safety_input_auto_safeguard_stop = 7004;
+  p.safety_input_auto_safeguard_reset = 7005;
+  p.safety_input_three_position_switch = 7006;
+  p.safety_input_operational_mode = 7007;
+  p.safety_input_reduced_mode = 7008;
+  p.safety_input_handguide = 7009;
+  p.safety_output_emergency_stop = 7011;
+  p.safety_output_not_emergency_stop = 7012;
+  p.safety_output_robot_moving = 7013;
+  p.safety_output_robot_steady = 7014;
+  p.safety_output_reduced_mode = 7015;
+  p.safety_output_not_reduced_mode = 7016;
+  p.safety_output_safe_home = 7017;
+  p.safety_output_robot_not_stopping = 7018;
+  p.safety_output_safetyguard_stop = 7019;
+  p.tp_3pe_for_handguide = 7021;
+  p.allow_manual_high_speed = 7022;
+  return p;
+}
+
+// The params text expected for numberedSafety(). json sorts the keys when it is dumped.
+std::string numberedSafetyText() {
+  json params = json::array(), cubic = json::array(), triggerPlanes = json::array(), tools = json::array();
+  for (int first : {1000, 2000}) {
+    json planes = json::array();
+    for (int row = 0; row < 8; ++row) planes.push_back(counted<double>(first + 100 + 10 * row, 4));
+    const json set = {
+        {"power", first + 1.0},         {"momentum", first + 2.0},    {"stop_time", first + 3.0},
+        {"stop_distance", first + 4.0}, {"tcp_speed", first + 5.0},   {"elbow_speed", first + 6.0},
+        {"tcp_force", first + 7.0},     {"elbow_force", first + 8.0}, {"tool_deviation", first + 9.0},
+        {"qmin", counted<double>(first + 21, 2)},  {"qmax", counted<double>(first + 31, 2)},
+        {"qdmax", counted<double>(first + 41, 2)}, {"joint_torque", counted<double>(first + 51, 2)},
+        {"tool_orientation", counted<double>(first + 61, 3)}, {"planes", planes},
+        {"restrict_elbow", counted<int>(first + 201, 8)}};
+    params.push_back(set);
+  }
+  for (int first = 3000; first < 3100; first += 10) {
+    const json entry = {{"orig", counted<double>(first, 6)}, {"size", counted<double>(first + 6, 3)},
+                        {"restrict_elbow", first + 9}};
+    cubic.push_back(entry);
+  }
+  for (int first = 4000; first < 4080; first += 10) {
+    const json entry = {{"plane", counted<double>(first, 4)}, {"restrict_elbow", first + 4}};
+    triggerPlanes.push_back(entry);
+  }
+  for (int first = 5000; first < 5030; first += 10) tools.push_back(counted<double>(first, 4));
+  const json parameters = {
+      {"params", params}, {"cubic", cubic}, {"trigger_planes", triggerPlanes}, {"tools", tools},
+      {"tool_inclination", 6001.0}, {"tool_azimuth", 6002.0}, {"safety_home", counted<double>(6003, 2)},
+      {"crc32", 7000}, {"safety_input_emergency_stop", 7001}, {"safety_input_safeguard_stop", 7002},
+      {"safety_input_safeguard_reset", 7003}, {"safety_input_auto_safeguard_stop", 7004},
+      {"safety_input_auto_safeguard_reset", 7005}, {"safety_input_three_position_switch", 7006},
+      {"safety_input_operational_mode", 7007}, {"safety_input_reduced_mode", 7008},
+      {"safety_input_handguide", 7009}, {"safety_output_emergency_stop", 7011},
+      {"safety_output_not_emergency_stop", 7012}, {"safety_output_robot_moving", 7013},
+      {"safety_output_robot_steady", 7014}, {"safety_output_reduced_mode", 7015},
+      {"safety_output_not_reduced_mode", 7016}, {"safety_output_safe_home", 7017},
+      {"safety_output_robot_not_stopping", 7018}, {"safety_output_safetyguard_stop", 7019},
+      {"tp_3pe_for_handguide", 7021}, {"allow_manual_high_speed", 7022}};
+  return R"({"parameters":)" + parameters.dump() + "}";
+}
+
 struct ExactCase {
   const char* name;
   const char* method;  // remote method after "robot1."
@@ -89,7 +211,7 @@
       R"("stop_time":0.0,"tcp_force":0.0,"tcp_speed":0.0,"tool_deviation":0.0,"tool_orientation":[0.0,0.0,0.0]})";
   // The whole params object for a default RobotSafetyParameterRange: 28 keys with 10 cubic
   // entries, 2 params entries, 3 tools and 8 trigger_planes. tp_3pe_for_handguide is the only
-  // nonzero default, at 1.
+  // nonzero default, at 1. The zeros cannot tell one field from another; the numbered record does.
   const std::string defaultSafety =
       R"({"parameters":{"allow_manual_high_speed":0,"crc32":0,"cubic":[)" +
       repeat(R"({"orig":[0.0,0.0,0.0,0.0,0.0,0.0],"restrict_elbow":0,"size":[0.0,0.0,0.0]})", 10) + R"(],"params":[)" +
@@ -126,6 +248,15 @@
       {"default safety parameters", "RobotConfig.confirmSafetyParameters",
        [](RobotConfig& c, RobotState&) { c.confirmSafetyParameters(RobotSafetyParameterRange()); },
        request("RobotConfig.confirmSafetyParameters", defaultSafety)},
+      {"default safety parameters", "RobotConfig.calcSafetyParametersCheckSum",
+       [](RobotConfig& c, RobotState&) { c.calcSafetyParametersCheckSum(RobotSafetyParameterRange()); },
+       request("RobotConfig.calcSafetyParametersCheckSum", defaultSafety)},
+      {"numbered safety parameters", "RobotConfig.confirmSafetyParameters",
+       [](RobotConfig& c, RobotState&) { c.confirmSafetyParameters(numberedSafety()); },
+       request("RobotConfig.confirmSafetyParameters", numberedSafetyText())},
+      {"numbered safety parameters", "RobotConfig.calcSafetyParametersCheckSum",
+       [](RobotConfig& c, RobotState&) { c.calcSafetyParametersCheckSum(numberedSafety()); },
+       request("RobotConfig.calcSafetyParametersCheckSum", numberedSafetyText())},
       {"int and double", "RobotConfig.setSlowDownFraction",
        [](RobotConfig& c, RobotState&) { c.setSlowDownFraction(1, 0.5); },
        request("RobotConfig.setSlowDownFraction", R"({"fraction":0.5,"level":1})")},
@@ -164,13 +295,16 @@
 
 // Members and safety values that must keep their JSON kind.
 TEST_F(ConfigStateRequests, SafetyParameterValues) {
-  // The fields set below test the edges: the largest unsigned values, a negative entry, a
+  // The fields set below test the edges: the largest unsigned values, negative entries, a
   // seven-joint list, floats, and two fields that must not be sent.
   RobotSafetyParameterRange p;
   p.crc32 = 4294967295u;
   p.safety_output_safetyguard_stop = 4294967295u;
-  // Index 7 is the last of the eight restrict_elbow entries, and -1 must stay negative.
+  // Index 7 is the last of the eight restrict_elbow entries, and -1 must stay negative. The last
+  // cubic and the last trigger plane have a signed restrict_elbow of their own.
   p.params[0].restrict_elbow[7] = -1;
+  p.cubic[9].restrict_elbow = -2;
+  p.trigger_planes[7].restrict_elbow = -3;
   p.params[1].qmin = {0.1f, 0, 0, 0, 0, 0, 0};  // seven joints: nothing padded or cut
   // These two fields exist on the record but are not among the 16 keys of a params entry, so
   // setting them must change nothing on the wire.
@@ -190,8 +324,14 @@
   // key, not as -1 or a float.
   EXPECT_NE(raw.find(R"("crc32":4294967295,)"), std::string::npos) << raw;
   EXPECT_NE(raw.find(R"("safety_output_safetyguard_stop":4294967295,)"), std::string::npos) << raw;
-  EXPECT_EQ(sent["params"][0]["restrict_elbow"][7], -1);
+  // Compared as text, because json compares numbers by value and would take -1.0 for -1.
+  EXPECT_EQ(sent["params"][0]["restrict_elbow"].dump(), "[0,0,0,0,0,0,0,-1]");
+  EXPECT_EQ(sent["cubic"][9]["restrict_elbow"].dump(), "-2");
+  EXPECT_EQ(sent["trigger_planes"][7]["restrict_elbow"].dump(), "-3");
   EXPECT_EQ(sent["params"][1]["qmin"].size(), 7u);
+  // The seven values are in no neighbouring list.
+  EXPECT_EQ(sent["params"][1]["qmax"].dump(), "[]");
+  EXPECT_EQ(sent["params"][0]["qmin"].dump(), "[]");
   // 0.1f widened to double prints as 0.10000000149011612, which shows the float is written at
   // double precision without rounding.
   EXPECT_NE(raw.find(R"("qmin":[0.10000000149011612,0.0,)"), std::string::npos) << raw;
@@ -201,6 +341,11 @@
   // Still 16 keys, as in paramType, so the two reduced_entry fields are not added.
   EXPECT_EQ(sent["params"][1].size(), 16u);
   EXPECT_EQ(raw.find("reduced_entry"), std::string::npos) << raw;
+
+  // confirmSafetyParameters must send the same document for the same record.
+  sim.reply("robot1.RobotConfig.confirmSafetyParameters", 0);
+  EXPECT_EQ(config->confirmSafetyParameters(p), 0);
+  EXPECT_EQ(json::parse(sim.requests().back().raw)["params"]["parameters"].dump(), sent.dump());
 }
 
 // The six members with a conversion of their own, read back as plain values.
